When cut_to_whole_characters shortens valid UTF-8 text, it can still end in the middle of what a reader sees as one character. A decomposed "é" loses its accent, a decomposed Japanese or Korean syllable loses its voicing mark or its ending, and an emoji loses its skin tone, its joined partner or half of its flag. Shortened metadata text then shows a wrong letter or a stray symbol. The cut should fall before such a character, still within the byte limit. If the first character alone is too long, and for bytes that are not UTF-8, today's result should stay.

cut_to_whole_characters takes a byte limit and returns a start of the text. When the text is longer than max_bytes and is valid UTF-8, it sets end to max_bytes and backs up while text[end] is a continuation byte. That guarantees that no UTF-8 sequence is split, which is a promise about code points. A reader does not see code points, though, and many visible characters are made of several of them.

The simplest case is a decomposed accent. Take "cafe" followed by U+0301, which is the bytes CC 81, so the text is 6 bytes long. With max_bytes 5, the present loop starts at text[5], which is 81, and moves to 4, where CC is a lead byte. The result is "cafe": valid UTF-8, but the last letter is no longer the one that was written.

This matters because of where the function is used. The metadata reader resizes its text to the result, and the metadata writer applies the result to a trimmed value with a limit. A value cut this way is probably shown to a user or stored in a photo, where "cafe" looks like a finished word and not like a shortened one. Decomposed text is not exotic either, since some platforms and input methods produce it.

Emoji show the same weakness more visibly. A skin tone is a separate code point after the base emoji, a family is several emoji with U+200D between them, and a flag is two regional indicators. Cutting inside one of these leaves a different emoji, a dangling joiner or a lone letter symbol.

I want a second step after the existing one. First the cut backs up to the start of a UTF-8 sequence, exactly as now. Then, while the code point after the cut belongs to the one before it, the cut moves back by one more code point. Since it only ever moves backwards, the result can never exceed max_bytes.

Full grapheme segmentation as Unicode defines it would need large property tables or a library such as ICU. That is far too much for a helper that shortens a string. A short table of ranges covers the cases I care about: the combining accent blocks, the Japanese voicing marks, Korean medial vowels and final consonants, variation selectors, skin tones and emoji tags. Vowel signs of Indic scripts and the points of Hebrew and Arabic are not in the table, so cuts around them stay at code point level. More ranges can be added without touching the logic.

Two rules do not fit a table of code points that extend the previous one. U+200D also binds what comes after it, so I have to look at the code point before the cut as well. Regional indicators pair up from the start of their run, so the cut is inside a flag only when an odd number of them directly precedes it and another one follows.

The flag rule is worth checking with values. Two flags in a row are four regional indicators of 4 bytes each, 16 bytes in all. With max_bytes 12 the present code returns three indicators, which is one flag and a stray half. Under the new rule, three indicators precede offset 12, so the cut moves to 8. There two precede it, so it stays and the result is exactly the first flag.

For "cafe" plus U+0301 with max_bytes 5, the first step again gives 4. The code point at 4 is U+0301, which is in the table, so the cut moves to 3. The code point there is "e", which joins nothing, and the result is "caf". The reader loses one letter instead of being shown a wrong one.

Backing up can reach 0 when the first visible character alone is longer than the limit, for example a thumbs-up emoji with a skin tone, 8 bytes, and max_bytes 5. Returning nothing would be worse than what happens today, because the text would vanish completely. In that case I fall back to the code point cut, which gives the plain 4-byte thumbs-up as before. The same fallback covers text that consists only of marks. A long stack of marks after other text is dropped together with its base letter, and I accept that.

Bytes that are not valid UTF-8 keep their plain cut at max_bytes. The declaration of the function states that behaviour, and there are no reliable characters to keep whole in such input. It also gives the helpers a useful precondition: they run only on well-formed text, so decoding a code point needs no error path of its own.

The decoder can lean on utf8_sequence_length for the length and then only has to assemble the payload bits. For a sequence of n bytes, with n from 2 to 4, the lead byte keeps 7 - n bits, so the mask 0x7F shifted right by n is correct for all three lengths. The test for a continuation byte is now needed outside utf8_sequence_length too, so I give it one small helper and let the existing lambda use it, keeping its bounds check in front.

The cost stays small. Text that fits the limit returns before any of this, and text that has to be cut is already scanned once for validity. The extra step usually decodes two code points and stops. Only a run of marks, joiners or indicators makes it go further, and for flags the run is counted at most twice, because after one step back the count is even.

A test should pin down the accent case at max_bytes 5 and at max_bytes 4, since both give "caf", and at 6, where the whole text fits. It should also cover a skin tone and a joined pair after some plain text, the two flags at 12 bytes, the emoji that is too long by itself, and max_bytes 0. An input with an ill-formed byte next to a combining accent should still be cut exactly at the limit. The plain "a" then "é" example with C3 A9 and max_bytes 2 must still give "a", because the precomposed letter is one code point and joins nothing.

@@ -4,7 +4,8 @@
  * is_valid_utf8, to_valid_utf8 and escape_invalid_utf8 each walk their input one sequence at a
  * time with it. They differ only in what they do with an ill-formed byte: stop, replace it with
  * U+FFFD, or write it as %XX. cut_to_whole_characters uses the validity check to decide whether it
- * may back up over continuation bytes.
+ * may back up: first over continuation bytes, then over code points that are drawn together with the
+ * one before them, such as a combining accent or the parts of an emoji.
  */
 #include "common/text.hpp"
 
@@ -19,13 +20,39 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. This is a short list of the
+// common cases, not the full Unicode property.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Korean medial vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is ill-formed.
 std::size_t utf8_sequence_length(std::string_view bytes)
 {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     // A byte past the end counts as no continuation, so a sequence cut short by the end of the
     // input is ill-formed instead of being read out of bounds.
-    auto continuation = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
+    auto continuation = [&](std::size_t i) { return i < bytes.size() && is_continuation(bytes[i]); };
     std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -53,6 +80,60 @@
     return 0;
 }
 
+// The helpers below expect well-formed UTF-8.
+
+// Start of the sequence that the byte at `at` belongs to.
+std::size_t sequence_start(std::string_view text, std::size_t at)
+{
+    while (at > 0 && is_continuation(text[at]))
+        --at;
+    return at;
+}
+
+// The code point whose sequence starts at `at`.
+char32_t code_point_at(std::string_view text, std::size_t at)
+{
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    auto length = utf8_sequence_length(text.substr(at));
+    if (length == 1)
+        return byte(0);
+    // The lead byte of a sequence of n bytes holds 7 - n bits, each continuation byte holds six.
+    char32_t value = byte(0) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (byte(i) & 0x3FU);
+    return value;
+}
+
+bool extends_previous(char32_t c)
+{
+    return std::ranges::any_of(extending_ranges, [c](CodePointRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut at `at` would separate code points that are drawn as one character. `at` is the
+// start of a sequence other than the first.
+bool is_joined_at(std::string_view text, std::size_t at)
+{
+    char32_t next = code_point_at(text, at);
+    char32_t previous = code_point_at(text, sequence_start(text, at - 1));
+    if (previous == zero_width_joiner || extends_previous(next))
+        return true;
+    if (!is_regional_indicator(next))
+        return false;
+    // Indicators pair up from the start of their run, so an odd number before `at` means that the
+    // last of them forms a flag with `next`.
+    std::size_t indicators = 0;
+    while (at > 0) {
+        at = sequence_start(text, at - 1);
+        if (!is_regional_indicator(code_point_at(text, at)))
+            break;
+        ++indicators;
+    }
+    return indicators % 2 == 1;
+}
+
 } // namespace
 
 std::string_view trim(std::string_view text)
@@ -92,15 +173,19 @@
 {
     if (text.size() <= max_bytes)
         return text;
-    std::size_t end = max_bytes;
-    if (is_valid_utf8(text)) {
-        // text[end] exists because text is longer than max_bytes. Backing up over continuation
-        // bytes ends the cut before a split character: for "a" then "é" (C3 A9) with max_bytes 2,
-        // end goes from 2 to 1 and the result is "a".
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-    }
-    return text.substr(0, end);
+    if (!is_valid_utf8(text))
+        return text.substr(0, max_bytes);
+    // text[max_bytes] exists because text is longer than max_bytes. Backing up over continuation
+    // bytes ends the cut before a split sequence: for "a" then "é" (C3 A9) with max_bytes 2,
+    // end is 1 and the result is "a".
+    std::size_t end = sequence_start(text, max_bytes);
+    // The same "é" can also be "e" then a combining accent (CC 81). Cutting between the two would
+    // leave a bare "e", so back up further until the cut separates nothing that is drawn as one.
+    std::size_t whole = end;
+    while (whole > 0 && is_joined_at(text, whole))
+        whole = sequence_start(text, whole - 1);
+    // When the first character alone is longer than max_bytes, a part of it is better than nothing.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string to_valid_utf8(std::string_view bytes)
